The MQTT side of the emulated cloud fetches the client's callbacks by hand in three places: when a message is delivered, when the connection closes and when it is established. Each place spells out the callback's full type, takes the hooks' mutex, copies the callback and releases the mutex before the call. That locking rule is easy to get wrong in a copy, and nothing states it. Please have the rule written and explained once, with the three places relying on it. The client must get the same callbacks with the same arguments, and still run them without the mutex held.

The client's callbacks live in `Hooks`, guarded by `Hooks::get().mutex`, and three places here read one before calling it: `deliver` reads `mqttMessage`, `runCloseHook` reads `mqttClose`, and the end of the connect job reads `mqttConnect`. All three do the same thing. They declare an empty `std::function` named `cb`, open a block, lock the mutex, assign the hook to `cb`, close the block, and then test `cb`. The only real differences are which member is read and what arguments follow.

The block is there for a reason that none of the three copies states. `Hooks::mutex` is a plain `std::mutex`, so a callback that ran under it and then set or read a hook on the same thread would lock it twice, which is undefined behaviour and in practice usually a hang. Copying first also keeps the callable alive if another thread replaces the hook during the call. Someone tidying one copy could easily drop the inner braces and hold the mutex through the call without noticing what was lost.

I therefore want one small function template, `currentHook`, that takes a pointer to a member of `Hooks` and returns that member by value, copied under the lock. The template parameter is the callback type, and it is deduced from the member pointer, so `currentHook(&Hooks::mqttClose)` gives a `std::function<void(int, int)>` without the signature being repeated. The `return` expression is copied into the result before the `lock_guard` is destroyed, so the copy is protected and the caller holds no hooks mutex afterwards. The comment above it can then say why it returns a copy.

The obvious alternative is a helper that also makes the call, taking the arguments as a parameter pack. That would suit the close and connect cases, but not `deliver`, which returns early when there is no callback, before it allocates the packet. With a calling helper, `deliver` would either build a message nobody receives or need a separate check. Returning the callback leaves each caller its own decision and keeps the template to a single parameter. A getter on `Hooks` itself would be another natural home, but it means changing a shared header for the sake of code that is all here.

Take the close case with a callback set. Today `cb` is filled under the lock and then called as `cb(-1, 0)`. With the helper, the `if` condition initialises `cb` from the same member and the body makes the same call with -1 and 0. With no callback set, the copied `std::function` is empty, its conversion to `bool` is false, and nothing is called, exactly as now. The connect case works the same way with `nullptr` as its argument, and it still comes after `mqttConnected` is set and the "connected" line is journalled.

For `deliver`, take the topic "a/b" and the payload "{}". With a callback set, both forms go on to allocate 3 + 2 + 1 = 6 bytes for the packet. Without one, both return at `if (!cb)` before that allocation. Only the way `cb` gets its value differs, so the rest of the function needs no attention.

One small difference is the lifetime of the copy. In the close and connect cases `cb` now lives in the `if` statement instead of the enclosing body. No statement follows the call in either place, so the copy is destroyed at practically the same moment, after the callback has returned. Declaring it `const` is fine because `std::function` has a const call operator, and an `if` condition accepts its explicit conversion to `bool`.

Since behaviour is meant to stay put, the tests to rely on are those that observe the callbacks. It is worth pinning that a close reaches the client with -1 and 0, that a successful connect invokes its callback once, and that clearing a callback makes the corresponding event silent. The most valuable case is a callback that replaces a hook from inside itself, because it would probably hang if the mutex were ever held across the call.

@@ -17,6 +17,15 @@
 
 const int kOpenMs = 3000;    // connect and subscribe
 const int kDeliverMs = 3000; // a published push reaches the SDK's link
+
+// One of the client's callbacks as it is set now, empty when there is none. It is a copy taken
+// under the hooks' mutex: the caller runs it with the mutex released, so it may use the hooks.
+template <typename Callback>
+Callback currentHook(Callback Hooks::*hook)
+{
+    std::lock_guard<std::mutex> l(Hooks::get().mutex);
+    return Hooks::get().*hook;
+}
 
 // Messages the link received, waiting for the SDK thread. Never destroyed: the SDK thread and
 // the link's thread may use it until exit.
@@ -37,11 +46,7 @@
 // delivers them: neither part is terminated, the payload ends exactly at the allocation's end.
 void deliver(const std::string &topic, const std::string &payload)
 {
-    std::function<void(mqtt_client_t *, mqtt_message_t *)> cb;
-    {
-        std::lock_guard<std::mutex> l(Hooks::get().mutex);
-        cb = Hooks::get().mqttMessage;
-    }
+    const auto cb = currentHook(&Hooks::mqttMessage);
     if (!cb)
         return;
     std::unique_ptr<char[]> packet(new char[topic.size() + payload.size() + 1]);
@@ -74,12 +79,7 @@
 
 void runCloseHook()
 {
-    std::function<void(int, int)> cb;
-    {
-        std::lock_guard<std::mutex> l(Hooks::get().mutex);
-        cb = Hooks::get().mqttClose;
-    }
-    if (cb)
+    if (const auto cb = currentHook(&Hooks::mqttClose))
         cb(-1, 0);
 }
 
@@ -217,12 +217,7 @@
             mqttConnected = true;
             journalLine("event", "mqtt", "connected");
         }
-        std::function<void(mqtt_client_t *)> cb;
-        {
-            std::lock_guard<std::mutex> l(Hooks::get().mutex);
-            cb = Hooks::get().mqttConnect;
-        }
-        if (cb)
+        if (const auto cb = currentHook(&Hooks::mqttConnect))
             cb(nullptr);
     });
 }
